The audio library tests that build a temporary voice folder leave that folder behind when an assertion stops them early, because the cleanup is the last statement of each test. Their folders are also too simple: one holds a recording for the single line asked for, the other holds none. Please make cleanup happen however the test ends, and cover the more realistic cases: a folder with recordings for some lines, a recording that disappears while the library runs and after it is told to forget its clips, and stray recordings named after an unknown or a synthesised sound.

The helper `freshFolder` builds a path under the temporary directory from a name and the process id, removes whatever is there, creates the folder and returns the path. From then on nothing owns the folder. The comment says so directly: the caller deletes the folder when done. Both callers do it with `remove_all` as the last statement of the test.

That arrangement fails exactly when a test fails. `ASSERT_TRUE(clip)` returns from the test body, so the `remove_all` at the end never runs. Take process id 4242 and a library that returns null for the spoken line. Under the present lines the test stops at the assertion and `raildrive-voices-4242` stays in the temporary directory with a WAV file in it. The next run most likely has another process id, so the removal at the start of `freshFolder` does not find that leftover either. An exception from `copy_file`, for instance because the fixture is missing, skips the cleanup in the same way.

The cure is to give the folder an owner. `QuietLog` already solves the same problem for the log echo: its destructor restores the echo even when an ASSERT leaves the test early. I follow that pattern with a small class, `VoiceFolder`, whose constructor does what `freshFolder` did and whose destructor deletes the folder. With the same process id and the same null clip, the assertion still fails and still returns, but leaving the body destroys the `VoiceFolder`, and `raildrive-voices-4242` goes with it.

I could instead turn the ASSERTs into EXPECTs so that the last statement is always reached, but the following checks dereference the clip and would crash on null. A gtest fixture with `TearDown` would also work, yet it would need a second suite for these tests only, while a local object lets each test choose its folder name and leaves the `AudioLibrary` suite as it is.

Two details of the destructor matter. `remove_all` without an error code can throw, and an exception from a destructor would terminate the whole test process, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance, not a verdict on the library. The other detail is order: each test declares the folder before the library, so the library is destroyed first and never outlives the folder it was given.

Once the folder is an object, it is also the right place for storing a recording. Today the copying of `mono_float.wav` is written out inside one test. The new cases need the same step several times, so `record` copies the fixture under a clip's name and `fileOf` gives the path of that file. The loading test then says `folder.record(line)` and keeps its checks for the name, 22050 Hz and 0.25 seconds.

The larger gap is in what the folders contain. The existing cases are the two extremes: the one line asked for has its file, or the folder is empty. A library that gave up on the folder after the first missing file would pass both. So would one that kept no clip of a spoken line and read the file again on each request, since the loading test asks only once.

The partial folder is the first new case. I record only the last entry of `voiceLineNames()` and ask for the lines in order. The choice of the last one is deliberate: by the time the library reaches it, it has already met a missing file and reported it, so the test shows that the report does not make it ignore later recordings. The log must hold the message about unavailable spoken lines once, however many lines murmur.

To tell a recording from a murmur I compare sample rates. The fixture has 22050 Hz, and the synthesiser declares 44100 Hz as its `kSampleRate`, at which the murmur is probably also made. For the last line the comparison with `kRecordingRate` must be true, for every other line it must be false, and a single `EXPECT_EQ` between that comparison and `line == spoken` states both. The name cannot serve for this, because a murmur carries the line's name too.

The second new case concerns time. The library promises that each clip is made or loaded once and then shared, and that `forgetMade` makes `get` start over. I record a line, get it, delete its file and get it again: the same pointer must come back, and no message about missing lines may be logged, because the library has no reason to look at the folder. After `forgetMade`, the same request must give a clip that still has the line's name but no longer has the rate of 22050, and the message must now appear once. I check that deleting the file succeeded with an ASSERT, because otherwise the later checks would judge a folder that never changed.

The third new case is about names. The names the library knows come from fixed tables, not from the folder, so a file called `steam_whistle.wav` must not make that name valid. `get` still has to return null and log its error once. Likewise `horn` is a synthesised sound, and a `horn.wav` in the voice folder must not replace it. With the fixture stored under both names, I expect null for the first and a clip at `SoundSynth::kSampleRate` for the second; a library that looked in the folder first would return 22050 for `horn` and fail.

One case I leave out is a file that exists but is not a readable WAV. `AudioClip::loadWav` returns null with an error for it, but the library's own description only speaks of missing files, so whether the line then murmurs still has to be checked. A test should not settle that question by guessing. For the same reason I do not compare samples after `forgetMade`; the name, the rate and the log message are enough to show where the clip came from.

The new tests that count messages create a `QuietLog` first, since the log is shared by the whole process and earlier tests may have written the same text. The folder names also differ from test to test, although the constructor would clear a leftover of the same name anyway. The file now uses `std::error_code`, so I include `<system_error>`, and I name `<filesystem>` and `<string>` directly as well, since the helper class depends on both. The comment at the top gains a sentence about the tests that bring their own folder.

None of this touches the library itself, and no existing check is dropped or loosened. The loading and murmuring tests only get their folder from a different helper and lose their final cleanup statement, which the destructor replaces. What they expect of the clip and of the log stays as strict as before, including the check that the empty folder produces exactly one log line.

@@ -4,6 +4,8 @@
  * file is missing. An unknown name gives null and a log message. Several tests judge by the log,
  * which the whole process shares, so they clear it through QuietLog before counting messages. The
  * last two tests reach the same clips through the asset layer instead of a library of their own.
+ * Tests that decide which recordings exist bring their own folder, a VoiceFolder, which is deleted
+ * however the test ends.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -14,8 +16,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +38,37 @@
     ~QuietLog() { rd::Log::setEcho(true); }
 };
 
-// The process id keeps test processes that run side by side out of each other's folders, and
-// removing first drops leftovers of an earlier run. The caller deletes the folder when done.
-std::filesystem::path freshFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("raildrive-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A voice folder of the test's own, empty until record() puts a file in it. The process id keeps
+// test processes that run side by side out of each other's folders, and removing first drops
+// leftovers of an earlier run. The destructor deletes the folder even when an ASSERT leaves the
+// test early.
+class VoiceFolder {
+public:
+    // The fixture's rate, which tells a recording apart from a murmur or a synthesised sound.
+    static constexpr int kRecordingRate = 22050;
+
+    explicit VoiceFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("raildrive-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~VoiceFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path fileOf(const std::string& clip) const { return path_ / (clip + ".wav"); }
+    // Stores the fixture as the recording of the clip.
+    void record(const std::string& clip) const {
+        std::filesystem::copy_file(
+            std::filesystem::path(RAILDRIVE_TEST_FIXTURES) / "audio" / "mono_float.wav", fileOf(clip));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AudioLibrary, MakesEachClipOnceAndSharesIt) {
     AudioLibrary library;
@@ -56,6 +83,19 @@
     AudioLibrary library;
     EXPECT_EQ(library.get("steam_whistle"), nullptr);
     EXPECT_EQ(rd::Log::countContaining("audio library: there is no sound named 'steam_whistle'"), 1u);
+}
+
+TEST(AudioLibrary, StrayRecordingsNeitherAddANameNorReplaceASound) {
+    QuietLog quiet;
+    const VoiceFolder folder("stray-voices");
+    folder.record("steam_whistle");
+    folder.record("horn");
+    AudioLibrary library(folder.path());
+    EXPECT_EQ(library.get("steam_whistle"), nullptr);
+    EXPECT_EQ(rd::Log::countContaining("there is no sound named 'steam_whistle'"), 1u);
+    const auto horn = library.get("horn");
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->sampleRate(), rd::SoundSynth::kSampleRate);
 }
 
 TEST(AudioLibrary, KnowsEverySynthesisedSoundAndEverySpokenLine) {
@@ -87,24 +127,23 @@
 }
 
 TEST(AudioLibrary, LoadsSpokenLinesFromTheFolderItIsGiven) {
-    const auto folder = freshFolder("voices");
+    const VoiceFolder folder("voices");
     const std::string line = AudioLibrary::voiceLineNames().front();
     // The fixture is stored under a spoken line's name, so its 22050 Hz and 0.25 s prove that the
     // clip came from this folder, while the clip's name is still the line's.
-    std::filesystem::copy_file(std::filesystem::path(RAILDRIVE_TEST_FIXTURES) / "audio" / "mono_float.wav",
-                               folder / (line + ".wav"));
-    AudioLibrary library(folder);
+    folder.record(line);
+    AudioLibrary library(folder.path());
     const auto clip = library.get(line);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), line);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_NEAR(clip->lengthSeconds(), 0.25, 1e-3);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AudioLibrary, MissingSpokenLinesMurmurAndSaySoOnce) {
     QuietLog quiet;
-    AudioLibrary library(freshFolder("no-voices"));
+    const VoiceFolder folder("no-voices");
+    AudioLibrary library(folder.path());
     for (const std::string& line : AudioLibrary::voiceLineNames()) {
         const auto clip = library.get(line);
         ASSERT_TRUE(clip) << line;
@@ -113,7 +152,42 @@
     }
     EXPECT_EQ(rd::Log::countContaining("Spoken lines are not available"), 1u);
     EXPECT_EQ(rd::Log::lines().size(), 1u); // a plain line, no error per clip
-    std::filesystem::remove_all(library.voiceFolder());
+}
+
+TEST(AudioLibrary, SpeaksTheLinesItHasAndMurmursTheRest) {
+    QuietLog quiet;
+    const VoiceFolder folder("some-voices");
+    // The last line, so that the library has already reported missing files when it gets there.
+    const std::string spoken = AudioLibrary::voiceLineNames().back();
+    folder.record(spoken);
+    AudioLibrary library(folder.path());
+    for (const std::string& line : AudioLibrary::voiceLineNames()) {
+        const auto clip = library.get(line);
+        ASSERT_TRUE(clip) << line;
+        EXPECT_EQ(clip->name(), line);
+        EXPECT_EQ(clip->sampleRate() == VoiceFolder::kRecordingRate, line == spoken) << line;
+    }
+    EXPECT_EQ(rd::Log::countContaining("Spoken lines are not available"), 1u);
+}
+
+TEST(AudioLibrary, KeepsASpokenLineUntilToldToForgetIt) {
+    QuietLog quiet;
+    const VoiceFolder folder("vanishing-voices");
+    const std::string line = AudioLibrary::voiceLineNames().front();
+    folder.record(line);
+    AudioLibrary library(folder.path());
+    const auto spoken = library.get(line);
+    ASSERT_TRUE(spoken);
+    ASSERT_TRUE(std::filesystem::remove(folder.fileOf(line)));
+    EXPECT_EQ(library.get(line), spoken);
+    EXPECT_EQ(rd::Log::countContaining("Spoken lines are not available"), 0u);
+
+    library.forgetMade();
+    const auto murmur = library.get(line);
+    ASSERT_TRUE(murmur);
+    EXPECT_EQ(murmur->name(), line);
+    EXPECT_NE(murmur->sampleRate(), VoiceFolder::kRecordingRate);
+    EXPECT_EQ(rd::Log::countContaining("Spoken lines are not available"), 1u);
 }
 
 TEST(AudioLibrary, ServesClipAssetsByNameFromOneSharedLibrary) {
